When recFrame fails partway through a frame, the incomplete record stays in the image file and the next accepted frame is appended after it, so later frames in that file are misaligned. A failed frame must not shift the frames recorded after it.

recFrame writes at the current position of the image file. If a plane's buffer holds fewer samples than f.pixels, the planes before it are still written and the call returns Empty. A writeRecord that fails midway can leave a fragment in the same way. The existing comment relies on playback ignoring a trailing partial record, but the recorder stays open, so the caller may pass another frame. That frame lands behind the fragment, which is then no longer trailing. The format has no header or marker between frame records, so a reader has only the record size to find the next one.

Take Depth and IR planes of 640 x 480, where each plane record is 615680 bytes and a frame record is 1231360. The first frame is good, the second has an empty IR buffer, and the third is good. Today the second frame leaves its Depth record, so the third starts at 1847040. A reader expecting a record at 1231360 gets the failed frame's Depth paired with the third frame's Depth in the IR slot. With the change, the third frame starts at 1231360, replaces the fragment and ends at 2462720.

Since records have a fixed size, framesInFile * frameSize is the correct start for any frame, and RawFile already offers seek. I position the file before each frame instead of rewinding in the failure branches: one place then covers both kinds of failure, and a failed seek stops the frame before anything is written. Checking all planes up front would avoid the Empty fragment but not one left by a failed write, and it would change what an Empty frame leaves on disk.

After a failure with no further frame, the partial record is still at the end, as before. In a new file the offset is 0. The one new outcome for a caller is Failed, with a log line, when the seek fails. A test should record good, incomplete and good frames, then compare the file's size and bytes with two complete records.

@@ -343,6 +343,15 @@
         }
         newFile = false;
     }
+    // A frame that failed before this one may have left part of its record in the file. Frame
+    // records have a fixed size and no marker between them, so each frame is written at its own
+    // offset, over any such remainder, instead of wherever the last write stopped.
+    const std::uint64_t recordStart = framesInFile * frameSize;
+    if (!image.seek(recordStart)) {
+        SORREL_LOG("image file seek failed : %s : offset=%llu\n", imgPath.c_str(),
+                   static_cast<unsigned long long>(recordStart));
+        return Failed;
+    }
     // One plane record per delivered slot: samples, FrameInfo, zero filler.
     iovec iov[3 * kImageKinds];
     // Must live until the write below, since the iovecs point into it.
@@ -357,7 +366,8 @@
         // data counts 16-bit samples, so it is compared with pixels, not with size in bytes.
         if (plane.data.size() < f.pixels) {
             // The planes before this one still go to the file: the record
-            // stays partial, and playback ignores a trailing partial record.
+            // stays partial. The next frame overwrites it; if none follows,
+            // playback ignores a trailing partial record.
             if (n > 0) {
                 writeRecord(iov, n);
             }
